The tests for the generator's rate split only try values well inside or well outside what is accepted. They do not check register maxima that are met exactly or missed by one, a rate halfway between two cycle counts, an infinite rate, or an accuracy of zero. The rate read back is checked for one request at accuracy 25, so the effect of accuracy on it goes untested. Please cover these edges, and check the read-back rate at several accuracies from 2 to 65535. A failure should identify the case, because several cases share the same frequency.

The rate cases call generatorRate with a frequency, an accuracy and two register maxima, and compare the result and the active and passive counts. Every present row uses accuracy 25. The refused rows miss by a wide margin: the active maximum is 0 when 8 cycles are needed, and the passive maximum is 15 when 23 are needed. The accepted rows have both maxima at 255, far above any count they produce. If a comparison with a maximum also refused equality, every one of those rows would still pass.

As I know the function, it truncates accuracy times frequency over the 125 MHz clock plus one half. It refuses a result below one or above the active maximum, and then checks the passive remainder against its own maximum. The tests should therefore sit directly on those borders. For 40.0 MHz at accuracy 25 the split is 8 active and 17 passive, so maxima of exactly 8 and 17 must be accepted. An active maximum of 7 or a passive maximum of 16 must each be refused, with the other maximum left at 255 so that only one limit can be the cause.

Rounding has borders too. At 42.5 MHz the quotient is exactly 8.5, so adding one half gives 9 and the split is 9 and 16. The present 41.0 row gives 8.7 and truncates to 8, which shows the truncation but not what happens at the halfway point. At 2.5 MHz the sum is exactly 1.0, which makes it the lowest frequency that still yields an active cycle at accuracy 25; the present 2.0 row lies below it. All of these values are exact in binary floating point, so the expectations do not depend on a rounding error.

At the top end, 127.5 MHz rounds to 26 active cycles in a period of 25. The passive count then wraps and is refused, like the present 200.0 row but by the smallest possible excess. An accuracy of 0 leaves no active cycle whatever the frequency, and an infinite frequency exceeds any maximum. Both are refused with the outputs still at 0, and they stand beside the negative and NaN rows, which cover the same kind of unchecked input.

The read-back check at the end handles a single request, 41.0 MHz at accuracy 25, which comes back as 40.0. That says nothing about why a user would choose another accuracy. I want it to be a table of its own with a frequency, an accuracy and the expected rate. A request of 42.0 reads back as 40.0 at accuracy 25, because 8 cycles are kept. At accuracy 50 it gives 17 cycles and 42.5, and at 125 it gives 42 cycles and exactly 42.0. The 41.0 request stays as the first row, so its check is not lost.

I considered adding a read-back column to the existing table instead. Most rows there are refusals, for which a read-back rate has no meaning, and each of them would need a dummy value. A separate test named ReadBackRateByAccuracy keeps both tables readable. It also passes maxima of 65535, so that accuracy 65535 at 125.0 MHz, where all 65535 cycles are active, is not refused by a limit that the test is not about. For every row it also checks that the active and passive counts add up to the accuracy.

The failure messages need attention as well. They print only the frequency, and two rows already use 40.0; with the new border rows there are six. I put a SCOPED_TRACE with the frequency, the accuracy and both maxima at the top of the loop, which identifies a row without touching the three existing expectations. The read-back loop prints the frequency and the accuracy, which together are distinct there.

Nothing outside the tests has to change, since the function should already behave this way and the new rows only pin it down. The opening comment should mention the edges and the read-back rate, because it lists what the file covers. I leave the parameter tests that run through the applet alone: this design has no generator registers, so the accepted splits can only be exercised on the pure function.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal generator block of a front-end design that has no generator registers. It
  * covers the defaults on both ports, limits and access values, the derived line width, refused
- * writes, and the pure rate split done by generatorRate. Frequency, accuracy and the active and
- * passive cycle counts are tied together, so the limit tests and the rate cases move together.
+ * writes, and the pure rate split done by generatorRate: its edges, and the rate read back at
+ * several accuracies. Frequency, accuracy and the active and passive cycle counts are tied
+ * together, so the limit tests and the rate cases move together.
  */
 #include <cmath>
 #include <limits>
@@ -118,24 +119,53 @@
       {40.0, 25, 255, 255, true, 8, 17},
       {41.0, 25, 255, 255, true, 8, 17},  // 8.7 truncated: reads back 40.0
       {125.0, 25, 255, 255, true, 25, 0},
+      {42.5, 25, 255, 255, true, 9, 16},  // exactly 8.5 cycles: goes up
+      {2.5, 25, 255, 255, true, 1, 24},   // the lowest rate with an active cycle
+      {40.0, 25, 8, 17, true, 8, 17},     // both maxima met exactly
       {40.0, 25, 0, 0, false, 0, 0},      // no active register
       {10.0, 25, 255, 15, false, 0, 0},   // 2 active, 23 passive over the maximum
       {2.0, 25, 255, 255, false, 0, 0},   // rounds to no active cycle
       {200.0, 25, 255, 255, false, 0, 0}, // more active cycles than the period: passive wraps
       {-40.0, 25, 255, 255, false, 0, 0},
       {nan, 25, 255, 255, false, 0, 0},
+      {std::numeric_limits<double>::infinity(), 25, 255, 255, false, 0, 0},
+      {40.0, 25, 7, 255, false, 0, 0},    // 8 active, one over the maximum
+      {40.0, 25, 255, 16, false, 0, 0},   // 17 passive, one over the maximum
+      {127.5, 25, 255, 255, false, 0, 0}, // 26 active, one more than the period
+      {40.0, 0, 255, 255, false, 0, 0},   // an empty period has no active cycle
   };
   for (const Case& c : cases) {
+    // Several cases share a frequency, so a failure names the whole input.
+    SCOPED_TRACE(::testing::Message() << c.f << " MHz, accuracy " << c.a << ", maxima "
+                                      << c.maxActive << " and " << c.maxPassive);
     uint32_t active = 0, passive = 0;
     EXPECT_EQ(generatorRate(c.f, c.a, c.maxActive, c.maxPassive, active, passive), c.ok) << c.f;
     EXPECT_EQ(active, c.active) << c.f;
     EXPECT_EQ(passive, c.passive) << c.f;
   }
-  uint32_t active = 0, passive = 0;
-  ASSERT_TRUE(generatorRate(41.0, 25, 255, 255, active, passive));
-  // The read-back rate is active cycles times the clock over the accuracy: 8 cycles give 40.0, so
-  // the 41.0 request is not kept exactly.
-  EXPECT_EQ(active * kGeneratorClockMHz / 25, 40.0);
+}
+
+// The read-back rate is active cycles times the clock over the accuracy. Only whole cycles are
+// kept, so the accuracy decides how close it comes to the request.
+TEST(GeneratorRate, ReadBackRateByAccuracy) {
+  struct Case {
+    double f;
+    uint16_t a;
+    double readBack;
+  } cases[] = {
+      {41.0, 25, 40.0},  // 8 cycles: the request is not kept exactly
+      {42.0, 25, 40.0},
+      {42.0, 50, 42.5},   // 17 cycles
+      {42.0, 125, 42.0},  // one cycle per MHz
+      {62.5, 2, 62.5},
+      {125.0, 65535, 125.0},
+  };
+  for (const Case& c : cases) {
+    uint32_t active = 0, passive = 0;
+    ASSERT_TRUE(generatorRate(c.f, c.a, 65535, 65535, active, passive)) << c.f << " " << c.a;
+    EXPECT_EQ(active + passive, c.a) << c.f;
+    EXPECT_EQ(active * kGeneratorClockMHz / c.a, c.readBack) << c.f << " " << c.a;
+  }
 }
 
 }  // namespace
